TransitionRowTable repeats its GL housekeeping by hand. make and write each save the caller's framebuffer binding, bind the table's own and put the caller's back. The destructor and the failed path of make each delete the texture and the framebuffer, and the destructor and readyFor each compare context_ with the current context generation. If one copy is changed without the other, the table could leave the wrong framebuffer bound or leak a name. Please have each of these three rules stated once in TransitionProgram.cpp. The table's results, log text and GL state after each call must stay as they are.

The table binds its own framebuffer in two situations. make attaches the texture and checks completeness, and write redraws the rows. Both have to leave the caller's framebuffer bound afterwards, and both do it with the same pieces: a local previous, a glGetIntegerv on GL_FRAMEBUFFER_BINDING, a bind of framebuffer_, and a final glBindFramebuffer with a cast back to GLuint. In write the first and last of these pieces are separated by the whole draw, so the pairing is easy to miss.

Two smaller rules are also written twice. The pair of engine::deleteTexture and glDeleteFramebuffers appears in the destructor and again in make when the target is not complete. The comparison of context_ with engine::programCache::contextGeneration() appears as an equality in the destructor and as an inequality in readyFor. None of this is wrong today. The weakness is that each rule has two copies that must agree, and nothing in the code ties them together.

For the framebuffer I want a small scoped class, BoundFramebuffer, in the anonymous namespace. Its constructor reads the current binding and binds the framebuffer it is given, and its destructor binds the earlier one again. A pair of save and restore functions would remove the repeated calls, but the caller would still have to carry the previous name and remember the second half. With a destructor, a return added later in write cannot skip the framebuffer restore. Copying is deleted, because a copy would restore the binding twice.

I leave the viewport and the scissor switch out of that class. Only write changes them, so there is no duplication to remove. Putting them in would also make make query and reset state that it does not touch. They stay as plain locals in write, next to the lines that use them.

The other two rules become free functions, deleteTarget and isCurrentContext, which take the names and the generation as arguments. Private member functions would read slightly better, but they would have to be declared in the class, and so in the header, for the sake of a few lines. Free functions keep the change inside this source file. The parameters are uint32_t and uint64_t, like the members passed to them, and glDeleteFramebuffers can take the address of the by-value framebuffer parameter because it only reads the name.

Order matters most in make. Today the caller's framebuffer is bound again before the completeness result is acted on, so the failure branch deletes a framebuffer that is no longer bound. I keep that by giving BoundFramebuffer an inner block that ends before the test of complete. This is why complete is declared ahead of the block and loses its const. If the object lived until the end of the function instead, the deletion would hit the bound framebuffer. GL would then fall back to framebuffer 0 until the destructor ran. The final binding would be the same, but I prefer not to rely on that detour.

Suppose the caller has framebuffer 5 bound and glGenFramebuffers returns 9. Under the present lines make stores 5 in previous, binds 9, checks the status and binds 5. If the status is not complete, it logs TRANSITION ROW TABLE: NO FLOAT TARGET, deletes the texture and framebuffer 9, and returns false. Under the new lines the constructor stores 5 and binds 9, the closing brace binds 5, and the same message, deletions and return value follow. The binding is now queried after glGenFramebuffers rather than before it. That makes no difference, because generating a name does not bind it.

In write the object is created where framebuffer_ is bound today, after the viewport and scissor queries. The binding query therefore moves behind those two queries, which do not change the binding. At the end, the scissor test and the viewport are restored by their own lines, and the destructor then binds the caller's framebuffer. That is the same restore order as now.

For the context check, take a table made in generation 2 while the current generation is 3. The destructor compares 2 with 3 today and skips the deletion, and readyFor finds them unequal and returns false. With isCurrentContext(2) returning false, the destructor still skips the deletion and readyFor still returns false. When both are 2 and made_ is true, the destructor deletes and readyFor goes on to the frame check, as now. made_ stays the first operand in both conditions, so a failed make is still never followed by a second deletion.

Nothing changes for callers: the menu window still gets the same result from readyFor and passes it to buildTransitionProgram. The existing GL test that asserts readyFor still exercises both make and write. A useful extra check would bind a framebuffer of its own, set a viewport and enable the scissor test. It would then call readyFor for two different frames and expect all three settings unchanged after each call. The first call covers make and write together, and the second covers write alone.

@@ -62,6 +62,32 @@
     return program;
 }
 
+// Binds a framebuffer for the length of a scope; the one bound before is put back at its end.
+class BoundFramebuffer {
+public:
+    explicit BoundFramebuffer(uint32_t framebuffer) {
+        glGetIntegerv(GL_FRAMEBUFFER_BINDING, &previous_);
+        glBindFramebuffer(GL_FRAMEBUFFER, framebuffer);
+    }
+    BoundFramebuffer(const BoundFramebuffer&) = delete;
+    BoundFramebuffer& operator=(const BoundFramebuffer&) = delete;
+    ~BoundFramebuffer() { glBindFramebuffer(GL_FRAMEBUFFER, static_cast<GLuint>(previous_)); }
+
+private:
+    GLint previous_ = 0;
+};
+
+// Deletes the row table's texture (through the state cache) and its framebuffer.
+void deleteTarget(uint32_t texture, uint32_t framebuffer) {
+    engine::deleteTexture(texture);
+    glDeleteFramebuffers(1, &framebuffer);
+}
+
+// Whether GL names made in the context of this generation are still alive.
+bool isCurrentContext(uint64_t generation) {
+    return generation == engine::programCache::contextGeneration();
+}
+
 }  // namespace
 
 engine::GLProgram* buildTransitionProgram(bool readsOnce, bool fromTable) {
@@ -84,10 +110,9 @@
 TransitionRowTable::~TransitionRowTable() {
     engine::releaseReference(program_);
     // The names of another context died with it.
-    if (made_ && context_ == engine::programCache::contextGeneration()) {
+    if (made_ && isCurrentContext(context_)) {
         // made_ guards the names: a failed make has already deleted them or never made them.
-        engine::deleteTexture(texture_);
-        glDeleteFramebuffers(1, &framebuffer_);
+        deleteTarget(texture_, framebuffer_);
     }
 }
 
@@ -100,7 +125,7 @@
     }
     // context_ keeps the generation of that one try, so after a context change this table stays
     // unavailable.
-    if (!made_ || context_ != engine::programCache::contextGeneration()) {
+    if (!made_ || !isCurrentContext(context_)) {
         return false;
     }
     // Times 1.00 and 1.02 both give frame 30 and share one write, while 1.04 gives 31. written_
@@ -138,17 +163,17 @@
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
     glActiveTexture(GL_TEXTURE0);
-    GLint previous = 0;
-    glGetIntegerv(GL_FRAMEBUFFER_BINDING, &previous);
     glGenFramebuffers(1, &framebuffer_);
-    glBindFramebuffer(GL_FRAMEBUFFER, framebuffer_);
-    glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, texture_, 0);
-    const bool complete = glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
-    glBindFramebuffer(GL_FRAMEBUFFER, static_cast<GLuint>(previous));
+    bool complete = false;
+    {
+        // Ends before the clean-up below, which then deletes a framebuffer no longer bound.
+        const BoundFramebuffer bound(framebuffer_);
+        glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, texture_, 0);
+        complete = glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
+    }
     if (!complete) {
         engine::logMessage("TRANSITION ROW TABLE: NO FLOAT TARGET");
-        engine::deleteTexture(texture_);
-        glDeleteFramebuffers(1, &framebuffer_);
+        deleteTarget(texture_, framebuffer_);
     }
     return complete;
 }
@@ -156,12 +181,10 @@
 // Saves the caller's framebuffer, viewport and scissor switch and restores them at the end; the
 // blend function, program and vertex attributes stay as set here.
 void TransitionRowTable::write(float time) {
-    GLint previous = 0;
-    glGetIntegerv(GL_FRAMEBUFFER_BINDING, &previous);
     GLint viewport[4] = {0, 0, 0, 0};
     glGetIntegerv(GL_VIEWPORT, viewport);
     const bool scissored = glIsEnabled(GL_SCISSOR_TEST) == GL_TRUE;
-    glBindFramebuffer(GL_FRAMEBUFFER, framebuffer_);
+    const BoundFramebuffer bound(framebuffer_);
     glViewport(0, 0, 1, rows_);
     // A scissor box left on could cut rows out of the table.
     glDisable(GL_SCISSOR_TEST);
@@ -183,7 +206,6 @@
         glEnable(GL_SCISSOR_TEST);
     }
     glViewport(viewport[0], viewport[1], viewport[2], viewport[3]);
-    glBindFramebuffer(GL_FRAMEBUFFER, static_cast<GLuint>(previous));
 }
 
 }  // namespace game
